md5_absorb_streams interleaves up to MD5_MAX_STREAMS messages. A caller with more gets them absorbed one by one, even on a CPU with BMI2. Larger sets should be interleaved too, in the portable variant as well, with unchanged states, so that wide batches keep the speed.

Today md5_absorb_streams picks the BMI2 kernel only when the number of streams lies between 2 and MD5_MAX_STREAMS, which is 3. Any other count goes to md5_absorb_streams_portable, and a count above three lands in the default branch of its switch, where a plain loop calls md5_absorb on one stream after another. The resulting states are correct, but going from three streams to four loses both the interleaving and BMI2. A caller can avoid this only by splitting its batch itself, as the scheduler probably does.

The kernels should not become wider, because the header notes that more than three streams spill registers. Instead I split an oversized set into groups that the existing kernels accept, and let the function call itself on the first group and then on the rest. The split in md5_absorb_streams has to come before the BMI2 choice, so that each group makes that choice for itself. The portable function needs its own split, because it is also a public entry point and must stay portable throughout. After the early return, the upper bound in the BMI2 condition is always true, so I drop it.

Taking three streams each time would leave one alone when four remain, and a single stream gains nothing from interleaving. Four therefore go as two pairs. With five streams, the present code makes five separate md5_absorb calls; the new code runs a group of three and then a group of two, both on the BMI2 kernel where the CPU has it. Seven become three, two and two. An empty set does nothing today because the loop never runs. With the recursive default branch it needs its own case that returns, otherwise the portable function would ask for three streams from an empty span.

Results stay the same as long as every stream has its own state. Passing one state twice in a large set happens to chain the data today and would no longer do so if both landed in one group, but interleaving never allowed that for three streams either. A test should run zero, four, five and seven streams through both functions and compare each state with md5_absorb on the same data. Four and seven matter most, since they reach the split into pairs.

@@ -85,7 +85,14 @@
 
 void md5_absorb_streams(std::span<Md5State* const> states,
                         std::span<const std::uint8_t* const> data, std::size_t blocks) {
-  if (md5_streams_have_bmi2() && states.size() >= 2 && states.size() <= MD5_MAX_STREAMS) {
+  if (states.size() > MD5_MAX_STREAMS) {
+    // One more than a full group goes as two pairs: a stream left alone gains nothing.
+    const std::size_t group = states.size() == MD5_MAX_STREAMS + 1 ? 2 : MD5_MAX_STREAMS;
+    md5_absorb_streams(states.first(group), data.first(group), blocks);
+    md5_absorb_streams(states.subspan(group), data.subspan(group), blocks);
+    return;
+  }
+  if (md5_streams_have_bmi2() && states.size() >= 2) {
     md5_absorb_streams_bmi2(states, data, blocks);
   } else {
     md5_absorb_streams_portable(states, data, blocks);
@@ -104,9 +111,14 @@
     case 3:
       absorb_interleaved<3>(states, data, blocks);
       return;
-    default:
-      for (std::size_t s = 0; s < states.size(); ++s)
-        md5_absorb(*states[s], data[s], blocks);
+    case 0:
+      return;
+    default: {
+      // Split as in md5_absorb_streams, but every group stays on the portable kernel.
+      const std::size_t group = states.size() == MD5_MAX_STREAMS + 1 ? 2 : MD5_MAX_STREAMS;
+      md5_absorb_streams_portable(states.first(group), data.first(group), blocks);
+      md5_absorb_streams_portable(states.subspan(group), data.subspan(group), blocks);
+    }
   }
 }
 
